When a weather gauge is narrow or its caption is long, the caption becomes hard to read. It is cut off mid-letter at the edge of its rectangle. Where the caption and value rectangles overlap, the value text is painted straight over the caption's last letters, so both are blurred.

A caption that does not fit should end in an ellipsis, before the value text begins if the two would otherwise collide, so that the reading stays clean and the user can tell the caption is shortened. Captions that already fit should keep their full text, and the value text should never be shortened.

Both text items go through one loop in the paint code: the caption first, then the value text. Each item gets its font, its pen and a clip on its own rectangle, and is then drawn on a single line. Nothing measures the text against the available space, so a caption wider than its rectangle is sliced wherever the clip falls, possibly in the middle of a letter.

The second half of the problem is the overlap. The present comment says outright that the value text draws over the caption where their rectangles overlap. The loop fills no background between the two items, so the letters of both stay on screen on top of each other. The value text is the part the user needs most, and it is the part that suffers.

Take a caption rectangle from x = 3 to x = 120 and a value rectangle from 60 to 120, with a right-aligned value text 40 pixels wide. The value text then starts at 80. A caption 100 pixels wide runs from 3 to 103 today, so its stretch from 80 to 103 lies under the value text. With the new lines the caption has the 77 pixels from 3 to 80, and because 100 is more than 77 it is elided to fit that width.

A caption 70 pixels wide in the same gauge ends at 73. That is inside the value rectangle but still clear of the value text, so it must keep its full text. This is why I do not simply cut the caption at the left edge of the value rectangle: that would leave it 57 pixels and shorten a caption that is perfectly readable today. The limit has to come from the space the value text really takes up.

To know that space I need the width of the value text while the caption is being drawn, which is one step before the loop reaches the value. An emphasised item is bold and 2 points larger, so measuring it in the control's plain font would give too small a width. I therefore move the font choice into `ItemFont`, which both the drawing and the measuring use. It keeps the existing rule, including the pixel-size branch for fonts that report no point size.

`CoveredByValue` starts from the value rectangle and takes away the spare width on the side opposite the alignment. When the text is wider than its rectangle there is no spare width, and the whole rectangle counts as covered, which matches what the clip allows to be painted. For a one-pixel value column from 119 to 120, the caption from the example is limited to 116 pixels, although the value text itself would be far wider. An empty value text covers nothing, so it must not shorten the caption either. `FreeOf` checks for that, and for rectangles that do not meet.

I considered doing this in the layout model, since that is where the rectangles come from. However, the model is deliberately free of any toolkit and has no font metrics, so it cannot know how wide a text becomes. The painting side has the font, the device and the text together. Measuring there on each paint also means that a value text growing from "9%" to "10%" is taken into account as soon as it is painted, with no stored state to keep in step.

Only the caption is elided. A shortened word is still useful, but a shortened number can be misread, so the value text keeps its full string and its present clip. The caption is measured with `Qt::TextSingleLine` and `Qt::TextExpandTabs`, the same flags that it is drawn with, and `elidedText` is called only when that measurement exceeds the available width. That way a caption that fits reaches `drawText` with the same string as today.

At the extreme, the value text may start at or before the caption's left edge. `FreeOf` then returns a width of 0 rather than a negative one, and the caption disappears behind an empty clip, which I prefer to fragments under the number. If there is some room but less than an ellipsis needs, I expect `elidedText` to return an empty string; that should be confirmed against the Qt version in use. The humidity gauge in the side column is one place where this matters, and the forecast probably has no caption, so it should not be affected.

Tests should avoid exact glyph pixels, because fonts differ between machines. A useful one renders a gauge with a very long caption and checks that the area of the value text matches a rendering with no caption at all. Others should pin down that a short caption renders as before, that a long caption without a value text is elided at its own rectangle, and that an empty value text leaves the caption's space alone. A gauge whose font is set in pixels is worth including, since its emphasised size takes the other branch.

@@ -7,6 +7,7 @@
  */
 #include "gauges/weather_gauges.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gauges/image_list.h"
@@ -18,6 +19,41 @@
   // Rect's right and bottom edges lie just outside it, so its Width and Height are exactly QRect's
   // size.
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The font an item is drawn with, from the control's font and its vertical DPI.
+QFont ItemFont(const TextItem& text, QFont font, int dpi) {
+  if (text.emphasised) {
+    font.setBold(true);
+    // A font set in pixels reports no point size. The 2 points are then converted to pixels at
+    // the vertical DPI: at 96 DPI, qRound(2.667) = 3.
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() + 2.0);
+    } else {
+      font.setPixelSize(font.pixelSize() + qRound(2.0 * dpi / 72.0));
+    }
+  }
+  return font;
+}
+
+// Measured with the flags the text is drawn with.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// The part of the value's rectangle that its text takes up; all of it when the text is too wide.
+QRect CoveredByValue(const TextItem& value, const QFontMetrics& metrics) {
+  const QRect rect = ToQRect(value.rect);
+  const int spare = qMax(0, rect.width() - TextWidth(metrics, QString::fromStdString(value.text)));
+  return value.align == TextAlign::Left ? rect.adjusted(0, 0, -spare, 0) : rect.adjusted(spare, 0, 0, 0);
+}
+
+// `caption` cut off where `covered` begins, or unchanged when the two do not meet.
+QRect FreeOf(QRect caption, const QRect& covered) {
+  if (!covered.isEmpty() && caption.intersects(covered)) {
+    caption.setWidth(qMax(0, covered.left() - caption.left()));
+  }
+  return caption;
 }
 
 }  // namespace
@@ -50,28 +86,30 @@
     painter.fillRect(ToQRect(*paint.background), palette().color(backgroundRole()));
   }
   const QColor font_colour = palette().color(foregroundRole());
-  // The caption is drawn first and the value text second, so the value text draws over the caption
-  // where their rectangles overlap.
+  // The caption is drawn first and the value text second. Where their rectangles overlap, the
+  // caption gets only the space before the value text.
   for (const auto* item : {&paint.caption, &paint.value}) {
     if (!*item) {
       continue;
     }
     const TextItem& text = **item;
-    QFont font = this->font();
-    if (text.emphasised) {
-      font.setBold(true);
-      // A font set in pixels reports no point size. The 2 points are then converted to pixels at
-      // the vertical DPI: at 96 DPI, qRound(2.667) = 3.
-      if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() + 2.0);
-      } else {
-        font.setPixelSize(font.pixelSize() + qRound(2.0 * logicalDpiY() / 72.0));
-      }
-    }
+    const QFont font = ItemFont(text, this->font(), logicalDpiY());
     painter.setFont(font);
     painter.setPen(text.colour ? QColor(text.colour->red, text.colour->green, text.colour->blue)
                                : font_colour);
-    const QRect rect = ToQRect(text.rect);
+    QRect rect = ToQRect(text.rect);
+    QString shown = QString::fromStdString(text.text);
+    // Only the caption is shortened: a number with its end missing could be misread.
+    if (item == &paint.caption) {
+      if (paint.value) {
+        const QFontMetrics value_metrics(ItemFont(*paint.value, this->font(), logicalDpiY()), this);
+        rect = FreeOf(rect, CoveredByValue(*paint.value, value_metrics));
+      }
+      const QFontMetrics metrics(font, this);
+      if (TextWidth(metrics, shown) > rect.width()) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
+      }
+    }
     // save and restore keep this item's clip from reaching the next item and the picture.
     painter.save();
     // The clip keeps text inside its rectangle, so a one-pixel value column hides nearly all of
@@ -79,7 +117,7 @@
     painter.setClipRect(rect);
     const int align = (text.align == TextAlign::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
                       Qt::TextSingleLine | Qt::TextExpandTabs;
-    painter.drawText(rect, align, QString::fromStdString(text.text));
+    painter.drawText(rect, align, shown);
     painter.restore();
   }
   if (paint.image && images != nullptr) {
